The window driver reports how long a run took and how large its log became, but not what the log says. A run that logs errors without raising the error box still exits with 0, so it looks like a valid measurement. Please let the caller name a file, as an optional last argument after the folder, that receives the log's text as UTF-8 once the figures have been printed. A file that cannot be opened should be reported before the test starts, and a failed save should have its own exit status. Calls without the argument should behave as they do today.

The driver ends with one line of figures and a status that depends on a single flag: `error_box_shown` gives `kExitErrorBox`, and anything else gives `kExitRan`. The figures include the log's character count, but none of its text. When the process exits, the window goes away and the text goes with it.

This matters because the tests report most trouble in the log and not through an exception. A log line carries an error flag, and the window shows such a line in red. The error box is only for an exception that escapes a test. A write test on a folder that refuses the file would therefore probably log an error, return quickly and leave the driver with status 0. In a benchmark that looks like a very fast run, and the only hint is an unusual log size.

One alternative is to count the error lines in the view and print the count. That would tie the driver to how the window stores its colours, and it would extend a line of figures that scripts may already parse. It would also say that something went wrong without saying what. Another alternative is to always write the log to stderr, but that would bury the figures. An optional file leaves the present output alone and answers the question directly, so I choose that.

The argument goes last. Today the check on `args.size()` accepts exactly 3, which counts the program name. With `window_driver write /mnt/share run.txt` the size is 4, so the present code prints the usage text and returns 2. Under the new check both 3 and 4 are accepted, and the same command runs the test and leaves the log in `run.txt`. With `window_driver write /mnt/share` the size is 3, `args.value(3)` is an empty string, the file is never opened, and the status is 0 or 1 as before. Five entries still produce the usage text, which now mentions the optional argument.

I want the file opened before the window is created. A test on a slow share can take a long time, and learning only afterwards that the log has nowhere to go would waste the run. For `/no/such/dir/run.txt`, where that folder does not exist, `open` fails, the driver prints the path with Qt's error text and returns 3 without touching the folder under test. An empty argument takes the same route, because `QFile` cannot open a file without a name. Opening also truncates the file, so if the driver is killed during a run, an empty file remains and not the text of an earlier run that could be mistaken for this one.

`QSaveFile` would keep the old content until the new text is complete, but that is the wrong property here, since a stale log beside fresh figures is misleading. It also writes to a temporary file and renames it over the target, which does not suit targets that are not regular files. A plain `QFile` still allows something like `/dev/stdout`, which is handy in a script.

The save itself must not disturb the measurement. `toPlainText` copies the whole log and `toUtf8` makes a second copy, which is noticeable memory for a long limit test. Both happen after the `fprintf` call whose arguments include `PeakResidentKib()`, so the peak is already sampled. The timing is finished by then as well. Opening the file early costs a file object before the resident memory is first read, which is negligible next to the window.

`QFile` buffers its output, so the return value of `write` alone does not prove that the bytes reached the system. A full disk may only show up when the buffer is emptied. I therefore compare the written count with the text's size and also require `flush` to succeed. If either fails, the driver prints the same kind of message as for a failed open. The text is UTF-8 whatever the user's character set is. A file name containing bytes that the character set lacks is widened to lone surrogate units, and those cannot be represented in UTF-8, so they come out as replacement characters. That is acceptable for a log meant for reading.

The statuses need an order. If an error box came up, the log is still saved, because its last lines are what explains the exception. In that case the driver returns 1 even if the save fails too, since the failed run is the more important fact and the save failure has its own message on stderr. The new status 3 is returned when the file cannot be opened at the start, or when the save fails after a run without an error box. The comment at the top has to describe the argument and the new status.

A check of this should pin down four cases: a run without the extra argument, with its status and figures line in the present form; a run with it, where the file's text matches the log view; a path in a missing folder, which gives 3 and no figures line; and a call with one argument too many, which still gives 2. On Linux, `/dev/full` is a convenient target for the failing save, because opening it succeeds and writing to it does not.

@@ -1,19 +1,25 @@
 // window_driver: one test run in the real window, shown on the offscreen
 // platform, so that the log view's real cost (appending, colours, layout and
 // the live repaints) is part of the time measured.
-//   window_driver write|limit FOLDER
+//   window_driver write|limit FOLDER [LOG_FILE]
 // It types FOLDER into the path field, clicks the test's button by object
 // name and ends when the click handler returns (the tests run inside it).
 // Prints on stderr the handler's own duration and CPU time (user and
 // system), the log's size, and the resident memory before the click and at
 // its peak.
-// Exit status: 0 when the run ended normally, 1 when an error box came up,
-// 2 usage.
+// Given LOG_FILE, it then saves the log's text there as UTF-8, so that what
+// the measured run reported can be read: errors that a test only logs do not
+// change the exit status. The file is opened, and emptied, before the run.
+// Exit status: 0 when the run ended normally, 1 when an error box came up
+// (whether or not the log was saved), 2 usage, 3 when LOG_FILE could not be
+// opened (nothing is run then) or written.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +37,7 @@
 constexpr int kExitRan = 0;
 constexpr int kExitErrorBox = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitLogFile = 3;
 
 template <typename Control>
 Control* ControlNamed(const QWidget& window, const char* name) {
@@ -72,6 +79,33 @@
   return usage.ru_maxrss;
 }
 
+void PrintLogFileError(const QFile& file) {
+  std::fprintf(stderr, "window_driver: cannot write the log to '%s': %s\n",
+               qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Opens the file for the log and empties it, so that a run cut short leaves
+// no older log behind. Says on stderr why when it cannot.
+bool OpenLogFile(QFile& file) {
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    PrintLogFileError(file);
+    return false;
+  }
+  return true;
+}
+
+// Writes the log's text to the open file. Copies the whole log, so call it
+// only after the memory figures are taken. The flush brings out the errors
+// that the file's buffer would hide.
+bool SaveLog(const QPlainTextEdit& log, QFile& file) {
+  const QByteArray text = log.toPlainText().toUtf8();
+  if (file.write(text) != text.size() || !file.flush()) {
+    PrintLogFileError(file);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,11 +115,17 @@
   QApplication application(argc, argv);
   netwrite::UseUserCharacterSet();
   const QStringList args = QApplication::arguments();
-  if (args.size() != 3 || (args[1] != "write" && args[1] != "limit")) {
-    std::fputs("Usage: window_driver write|limit FOLDER\n", stderr);
+  if ((args.size() != 3 && args.size() != 4) ||
+      (args[1] != "write" && args[1] != "limit")) {
+    std::fputs("Usage: window_driver write|limit FOLDER [LOG_FILE]\n", stderr);
     return kExitUsage;
   }
   const char* button_name = args[1] == "write" ? "TntButton1" : "TntButton3";
+  const bool save_log = args.size() == 4;
+  QFile log_file(args.value(3));
+  if (save_log && !OpenLogFile(log_file)) {
+    return kExitLogFile;
+  }
 
   TfrmMain window;
   window.show();
@@ -111,5 +151,9 @@
                seconds, cpu_seconds, log->document()->blockCount() - 1,
                log->document()->characterCount(), resident_before,
                PeakResidentKib());
-  return error_box_shown ? kExitErrorBox : kExitRan;
+  const bool log_file_ok = !save_log || SaveLog(*log, log_file);
+  if (error_box_shown) {
+    return kExitErrorBox;
+  }
+  return log_file_ok ? kExitRan : kExitLogFile;
 }
